In the sprite transform test, the eight cases that load the lower-case s.pcx each repeat one of two pixel expectations as bare coordinates. A reader must compare the numbers to see which calls should agree. State each expectation once, under a telling name, with every check unchanged.

The cases table pairs a line of script with the pixels it must produce. For s.pcx there are eight loading calls but only two outcomes. Either (202, 202) is red and (202, 212) is white, or (202, 202) is black and (202, 212) is white. Both are spelled out as literals in every row, so the point of the group, which overloads keep the first row and which make it see-through, rests on a single colour word inside otherwise identical braces. If the picture or its placement changes, eight rows have to change in step.

The table already has a remedy for this: natural is a named std::vector<Probe> that two of the q() rows share. I follow it with two more vectors, opaque and seeThrough, declared beside it. Generating the rows from a list of calls and a flag would remove more text, but it would split one table into two mechanisms and hide the script lines that make a failure easy to find. A helper taking the first colour would still leave the reader to work out what red or black means here.

The row for s.PCX stays literal. It expects black at both points, which is neither of the two shared outcomes, and its own comment explains why.

No expectation changes. For game.loadSpritePCX8bit('s.pcx', true), the present row asks for black at (202, 202) and white at (202, 212), and seeThrough holds exactly those two probes. For the same call without the second argument, the row asks for red and then white, which is what opaque holds. Each row copies the vector into its probes member, just as the natural rows do, so the table's type stays as it is. The thing to check is the mapping: three rows expect red and become opaque, while five expect black first and become seeThrough. The script strings and their order remain the same.

@@ -23,6 +23,9 @@
     // clang-format off
     const std::vector<Probe> natural = {{68, 76, red}, {131, 76, green}, {68, 123, blue}, {131, 123, yellow},
                                         {67, 76, black}, {132, 100, black}, {100, 75, black}, {100, 124, black}};
+    // s.pcx as big() draws it: the first row red or see-through, the second starting with white.
+    const std::vector<Probe> opaque = {{202, 202, red}, {202, 212, white}};
+    const std::vector<Probe> seeThrough = {{202, 202, black}, {202, 212, white}};
     const struct {
         const char* init;
         std::vector<Probe> probes;
@@ -36,14 +39,14 @@
         {"s = q(); s.setAngle(90);", {{77, 69, blue}, {122, 130, green}, {75, 100, black}, {100, 67, black}}},
         {"s = q(); s.setAlpha(256);", {{68, 76, black}, {131, 123, black}}},
         {"s = q(); s.setScale(0);", {{99, 99, black}, {100, 100, black}}},
-        {"s = big(game.loadSpritePCX8bit('s.pcx', true));", {{202, 202, black}, {202, 212, white}}},
-        {"s = big(game.loadSpritePCX8bit('s.pcx'));", {{202, 202, red}, {202, 212, white}}},
-        {"s = big(game.loadAnimation('s.pcx', 2, 10));", {{202, 202, black}, {202, 212, white}}},
-        {"s = big(game.loadAnimation('s.pcx', 2, 2, 2, 10));", {{202, 202, black}, {202, 212, white}}},
-        {"s = big(game.loadAnimationPCX8bit('s.pcx', 2, 10));", {{202, 202, red}, {202, 212, white}}},
-        {"s = big(game.loadAnimationPCX8bit('s.pcx', 2, 10, 1));", {{202, 202, black}, {202, 212, white}}},
-        {"s = big(game.loadAnimationPCX8bit('s.pcx', 2, 2, 2, 10));", {{202, 202, red}, {202, 212, white}}},
-        {"s = big(game.loadAnimationPCX8bit('s.pcx', 2, 2, 2, 10, 7));", {{202, 202, black}, {202, 212, white}}},
+        {"s = big(game.loadSpritePCX8bit('s.pcx', true));", seeThrough},
+        {"s = big(game.loadSpritePCX8bit('s.pcx'));", opaque},
+        {"s = big(game.loadAnimation('s.pcx', 2, 10));", seeThrough},
+        {"s = big(game.loadAnimation('s.pcx', 2, 2, 2, 10));", seeThrough},
+        {"s = big(game.loadAnimationPCX8bit('s.pcx', 2, 10));", opaque},
+        {"s = big(game.loadAnimationPCX8bit('s.pcx', 2, 10, 1));", seeThrough},
+        {"s = big(game.loadAnimationPCX8bit('s.pcx', 2, 2, 2, 10));", opaque},
+        {"s = big(game.loadAnimationPCX8bit('s.pcx', 2, 2, 2, 10, 7));", seeThrough},
         // An upper-case extension goes to the image library, which reads no PCX.
         {"s = big(game.loadAnimation('s.PCX', 2, 10));", {{202, 202, black}, {202, 212, black}}},
     };
